When a cue list end-to-end test fails in its session setup, in the unit's mark, in closing the window with an unsavable list, or on the recovery copy, the report often gives only a false condition. A failed setup does not say whether the unit, the port tool or the settings file was at fault. These failures should name the step, and the programs' state or the file's path and size where relevant. The two tests that use a lists folder should also run without QY_RUNTIME_DIR, using the temporary folder. A recovery copy of the wrong size should stop the test.

The weakness is in what these tests say when they fail. The constructor of `CueSession` writes `Vistrel.ini`, waits for `unit_.ready()`, calls `seedServerPort`, and creates `serverRun_` only if the last two succeed. A failure of either of those two ends up as a null `serverRun_`, and `ready()` turns that into false. The tests then run a bare `ASSERT_TRUE(session.ready())`, so the reader learns that something in the setup failed, but not what.

The settings file is worse off, because its write is not checked at all. If the stream cannot open the file, the constructor carries on, and the failure appears later as a display that never shows the expected rows. The EDL file in the terminate test has the same problem: its text goes into a temporary `std::ofstream` whose state nobody reads. A wait for a row that cannot come costs up to the 60 seconds of `Patience` and then points at the wrong program.

Both tests also build their lists folder from `fs::path(std::getenv("QY_RUNTIME_DIR"))`. With the variable unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the whole test program. `ProgramFolder` already handles this case by falling back to the temporary folder. I follow the same rule here, because a lists folder that needs the variable while the program folder does not is an accident and not a requirement.

The remaining silent spots are in the steps themselves. `mark` returns false without a word when no `display: timecode ` line arrives, and its other two failures print only the client's output. In the closing test, neither `closeWindowOf` wait has a message, the check for the recovery copy sentence has none, and the second mark says only "still running with its list". That phrase is the expectation, and it does not tell what the display did instead.

For the programs I want one description that every failing check can stream. `stateOf` takes a `Child`, gives its name, says whether it is running, ended with an exit code or was ended by a signal, and appends its output. The exit state matters because the output alone cannot separate a program that hangs from one that crashed. `Child` already provides `running()` and `exitCode()`, and `exitCode()` gives -1 after a signal, so nothing new is needed from the support header.

The order inside `stateOf` is deliberate. It calls `running()` first, which collects the exit status if the process has just ended, and then `drain()`, so that the last lines written before the end are in the text. `running()` does change the `Child`, since it sets the process id to -1 once the process is gone. That is harmless: googletest evaluates the streamed message only when the check has failed, and the destructor of `Child` skips a process id that is not positive.

For the setup I keep `ready()` as it is and store a reason next to it, which `problem()` returns. The alternative is to throw from the constructor, as `Child` does when a program cannot start. However, the tests already use the pattern of asking `ready()` and asserting on it, and a string fits that without changing the flow. The condition becomes a chain: the settings file, then the unit, then the port tool, and the server starts only when all three have succeeded. The first failure is therefore the one reported.

As an example, suppose the unit for `kEndCom`, which is 18, never announces its port. Today the constructor skips the server, and the terminate test reports only that `session.ready()` is false. With the change the same assertion adds "the simulated unit did not announce COM18; ", followed by the state of `unitsim` and whatever it printed. If the unit is fine but `serverport` fails, the text says that `serverport` could not set COM18 in `QYServer.ini`, and those two faults no longer look alike.

In `mark` I name the step and add the server's state, because the server sits between the unit and the display and is a likely culprit. I do not add the display's state there, since the callers stream the display's output themselves and it would appear twice. The one call that did not, the second mark in the closing test, now streams `stateOf(display)`. After `quit` has been sent I print the client's plain output instead of its state, because at that moment it may or may not have ended and the wording would depend on timing.

The recovery copy is checked today in two steps: `fs::exists`, then an `EXPECT_EQ` on `fs::file_size`. If the copy is missing, the terminate test shows neither the path nor the display's output, because the display is already out of scope. `holdsCues` joins both steps through the `file_size` overload that takes an `error_code`. It returns the path with the system's error text, or the path with the actual size. I call it inside the display's block, after `waitForExit()`, so the display's state can go with it.

Take a copy that holds 2 records where the terminate test expects 4. A record is 439 bytes, so the file has 878 bytes and the test wants 1756. Today the size check prints those two numbers and the test goes on to start the program again. With the change the test stops at "reel recovered.qyl holds 878 bytes, not 4 records of 439", with the full path in front and the display's output behind. Stopping is stricter than before, and I think it is right, because the second start only makes sense with a sound copy.

`writeFile` closes the stream explicitly before it looks at the state. Text this short probably stays in the stream's buffer until the close, so a full disk would otherwise go unnoticed. It opens the file in binary mode, which the EDL's write already uses and which makes no difference to the settings text on Linux. The contents written to both files stay exactly as they are.

No expectation about the programs becomes weaker. The same dialogs, the same row counts of 2, 3 and 4, the same exit code 0 and the same record counts are still required. I leave the waits alone too. Ending a wait early when a program has died is tempting, but output written between the last read and the exit could then be missed, and a test that passes today might fail.

These checks are themselves the tests, so I add no separate test for the helpers. What has to hold is that both session tests still pass when everything works, with and without `QY_RUNTIME_DIR`. It is also worth breaking a step by hand once, for instance by naming a wrong copy file, to read the resulting message. The success path gains only the two stream checks and the merged size check, so the running time should not change noticeably.

@@ -80,6 +80,50 @@
     return rows;
 }
 
+// How a program stands, for the message of a failed check: running or how it ended, and
+// everything it wrote.
+std::string stateOf(Child& program) {
+    std::string state = program.name();
+    if (program.running())
+        state += " is running";
+    else if (program.exitCode() >= 0)
+        state += " has ended with exit code " + std::to_string(program.exitCode());
+    else
+        state += " was ended by a signal";
+    program.drain(); // what it wrote last
+    return state + "; its output:\n" + program.output() + "\n";
+}
+
+// Writes a whole file; false when it cannot be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// An empty folder for the lists of a test, beside the program folders.
+fs::path emptyListFolder(const std::string& name) {
+    const char* runtime = std::getenv("QY_RUNTIME_DIR");
+    const fs::path lists = (runtime ? fs::path(runtime) : fs::temp_directory_path()) / name;
+    fs::remove_all(lists);
+    fs::create_directories(lists);
+    return lists;
+}
+
+// Whether the file is there with the size of so many cue records; the failure names the file
+// and says what is wrong with it.
+::testing::AssertionResult holdsCues(const fs::path& file, std::size_t cues) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != cues * kCueRecordSize)
+        return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes, not "
+                                             << cues << " records of " << sizeof(CueRecord);
+    return ::testing::AssertionSuccess();
+}
+
 // The simulated unit, QYServer and a program folder with Vistrel whose settings name the last
 // list; the unit's mark broadcast adds a cue to the running list.
 class CueSession {
@@ -89,10 +133,18 @@
         server_ = folder_.copy("QYServer");
         vistrel_ = folder_.copy("Vistrel");
         folder_.copy("Vistrel.def");
-        std::ofstream(folder_ / "Vistrel.ini")
-            << "[App]\nExe=Vistrel\n[Current]\nlastfile=" << lastFile
-            << "\n<FORM>cuelistf_FVisible=0\n"; // the main window is the one window shown
-        if (unit_.ready() && seedServerPort(folder_ / "QYServer.ini", com))
+        const std::string port = "COM" + std::to_string(com);
+        // The cue list window stays hidden: the main window is the one window shown.
+        if (!writeFile(folder_ / "Vistrel.ini", "[App]\nExe=Vistrel\n[Current]\nlastfile=" +
+                                                    lastFile + "\n<FORM>cuelistf_FVisible=0\n"))
+            problem_ = "cannot write " + (folder_ / "Vistrel.ini").string();
+        else if (!unit_.ready())
+            problem_ = "the simulated unit did not announce " + port + "; " +
+                       stateOf(unit_.process());
+        else if (!seedServerPort(folder_ / "QYServer.ini", com))
+            problem_ = "serverport could not set " + port + " in " +
+                       (folder_ / "QYServer.ini").string();
+        else
             serverRun_ = std::make_unique<Child>(server_, std::vector<std::string>{},
                                                  std::vector<std::string>{"QY_TRACE=1"});
     }
@@ -103,29 +155,40 @@
         }
     }
     bool ready() const { return serverRun_ != nullptr; }
+    // Why the session is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
     const ProgramFolder& folder() const { return folder_; }
     const fs::path& vistrel() const { return vistrel_; }
-    // The unit's mark broadcast; true once the list shows the rows it then has.
+    // The unit's mark broadcast; true once the list shows the rows it then has. A failure names
+    // the step, with the client and the server; the caller adds the display.
     bool mark(Child& display, int rows) {
         // Broadcasts reach the display once it takes status updates.
-        if (!display.waitForText("display: timecode "))
+        if (!display.waitForText("display: timecode ")) {
+            ADD_FAILURE() << "the display showed no timecode before the mark; "
+                          << stateOf(*serverRun_);
             return false;
+        }
         Child client(testsDir() / "e2e_client", {"1", "0", "mark"}, {}, true);
         if (!client.waitForText("C ")) {
-            ADD_FAILURE() << client.output();
+            ADD_FAILURE() << "the marking client did not print its \"C \" line; "
+                          << stateOf(client) << stateOf(*serverRun_);
             return false;
         }
         client.send("generic 246 0 0 0");
         const bool marked = display.waitForText("cuelist: rows " + std::to_string(rows));
         client.send("quit");
         if (!marked)
-            ADD_FAILURE() << client.output();
+            ADD_FAILURE() << "the list did not come to " << rows
+                          << " rows after the mark; the client's output:\n"
+                          << client.output() << "\n"
+                          << stateOf(*serverRun_);
         return marked;
     }
 
 private:
     ProgramFolder folder_;
     UnitSim unit_;
+    std::string problem_;
     fs::path server_, vistrel_;
     std::unique_ptr<Child> serverRun_;
 };
@@ -227,14 +290,14 @@
 // asks nothing and keeps the modified list as a recovery copy, beside the program when the
 // list's folder has gone, and the next start says where.
 TEST(CueListEndToEnd, AnEarlyTimecodeEdlOpensAndATerminateRequestKeepsARecoveryCopy) {
-    const fs::path lists = fs::path(std::getenv("QY_RUNTIME_DIR")) / "edl-lists";
-    fs::remove_all(lists);
-    fs::create_directories(lists);
-    std::ofstream(lists / "reel.edl", std::ios::binary)
-        << "1 00:00:00:00 00:00:00:00 00:00:00:00 00:00:00:00\r"
-           "001 AX 01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\r";
+    const fs::path lists = emptyListFolder("edl-lists");
+    ASSERT_TRUE(writeFile(lists / "reel.edl",
+                          "1 00:00:00:00 00:00:00:00 00:00:00:00 00:00:00:00\r"
+                          "001 AX 01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\r"))
+        << "cannot write reel.edl in " << lists.string();
     CueSession session("cues-terminate", kEndCom, (lists / "reel.edl").string());
-    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.ready()) << session.problem();
+    const fs::path copy = session.folder() / "reel recovered.qyl";
     const std::vector<std::string> env = {"QY_TRACE=1", "QY_DIALOG_ANSWERS=1,1"};
     {
         Child display(session.vistrel(), {}, env);
@@ -249,10 +312,8 @@
         EXPECT_EQ(display.output().find("dialog: ", ending), std::string::npos)
             << "a terminate request asks nothing\n"
             << display.output().substr(ending);
-    }
-    const fs::path copy = session.folder() / "reel recovered.qyl";
-    ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(fs::file_size(copy), 4 * kCueRecordSize);
+        ASSERT_TRUE(holdsCues(copy, 4)) << "\n" << stateOf(display);
+    }
 
     Child again(session.vistrel(), {}, {"QY_TRACE=1", "QY_DIALOG_ANSWERS=1"});
     ASSERT_TRUE(again.waitForText("kept in " + copy.string() + ". -> 1")) << again.output();
@@ -268,15 +329,13 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const XvfbServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not come up";
-    const fs::path lists = fs::path(std::getenv("QY_RUNTIME_DIR")) / "close-lists";
-    fs::remove_all(lists);
-    fs::create_directories(lists);
+    const fs::path lists = emptyListFolder("close-lists");
     CueRecord first;
     first.name.set("001");
     first.in.set("10:00:00:00");
     ASSERT_EQ(WriteCueListFile((lists / "session.qyl").string(), std::span(&first, 1)), "");
     CueSession session("cues-close", kCloseCom, (lists / "session.qyl").string());
-    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.ready()) << session.problem();
     // Twice: save? OK, the failure, and stay open (OK), then not (Cancel).
     Child display(session.vistrel(), {},
                   {"QY_TRACE=1", "QY_DIALOG_ANSWERS=1,1,1,1,1,2", "DISPLAY=" + x.Display(),
@@ -286,16 +345,19 @@
     fs::remove_all(lists);
     ASSERT_TRUE(session.mark(display, 2)) << display.output();
 
-    ASSERT_TRUE(waitUntil([&] { return closeWindowOf(x.Display(), display.pid()); }));
+    ASSERT_TRUE(waitUntil([&] { return closeWindowOf(x.Display(), display.pid()); }))
+        << "the first close did not reach the one main window; " << stateOf(display);
     ASSERT_TRUE(display.waitForText("dialog: Not Saved: The cue list could not be saved."))
-        << display.output();
+        << stateOf(display);
     EXPECT_NE(display.output().find("keeps the changes in a recovery copy. -> 1"),
-              std::string::npos);
-    ASSERT_TRUE(session.mark(display, 3)) << "still running with its list";
-
-    ASSERT_TRUE(waitUntil([&] { return closeWindowOf(x.Display(), display.pid()); }));
-    EXPECT_EQ(display.waitForExit(), 0) << display.output();
+              std::string::npos)
+        << "the offer to stay open was not answered with OK; " << stateOf(display);
+    ASSERT_TRUE(session.mark(display, 3))
+        << "staying open keeps the program and its list; " << stateOf(display);
+
+    ASSERT_TRUE(waitUntil([&] { return closeWindowOf(x.Display(), display.pid()); }))
+        << "the second close did not reach the one main window; " << stateOf(display);
+    EXPECT_EQ(display.waitForExit(), 0) << stateOf(display);
     const fs::path copy = session.folder() / "session recovered.qyl";
-    ASSERT_TRUE(fs::exists(copy)) << display.output();
-    EXPECT_EQ(fs::file_size(copy), 3 * kCueRecordSize);
-}
+    ASSERT_TRUE(holdsCues(copy, 3)) << "\n" << stateOf(display);
+}
